When the corrected AG is not raised, a high HCO3- still gets the normal verdict, even at 38 mmol/L, although a low HCO3- is flagged. An HCO3- above 26 mmol/L should get an attention-level verdict naming the likely causes, so that an alkalosis is not read as normal. The caution text should state these HCO3- limits.

The rules are ordered, and the first one that matches decides the verdict. While agc is below 16.05, the only bicarbonate check is hco3<22, which yields kLevelAttention. Any other value falls to the plain agc<16.05 row, which returns kLevelNormal and says that the corrected AG is not raised. The hco3>=24 row comes later, so it only applies once agc has reached 16.05. A high bicarbonate with an ordinary gap is therefore reported as normal, while an equally abnormal low one is flagged.

I want a row for agc<16.05 && hco3>26, placed directly after its low-side counterpart and before the normal row. Moving the hco3>=24 row up would be wrong: its text says that the AG is raised, and it would also flag ordinary values such as 24 and 25. I take 26 because the low limit of 22 lies 2 below the 24 that the tool uses as its normal HCO3-, so 26 mirrors it. Laboratories differ slightly on this range, and the caution should say so. The verdict names metabolic alkalosis or compensation for chronic respiratory acidosis, because the tool cannot tell them apart without pH and PaCO2.

With na 140, cl 92, hco3 38 and alb 40, agc is 10. Today that input gets the normal verdict; with the new row it gets kLevelAttention. With na 140, cl 98, hco3 30 and alb 30, agc is 14.5, and the verdict changes in the same way. If albumin drops to 20 in that second example, agc becomes 17, so the existing hco3>=24 row still answers.

Tests should pin the boundary: with agc below 16.05, hco3 of exactly 22 or 26 stays normal, and 26.1 draws attention. A negative AG must still get its warning first, even with a high bicarbonate. The rule count comes from countOf, so probably nothing else needs adjusting. The comment above the rules has to explain the two bicarbonate rows, and the caution should tell the reader which limits apply when the ratio is not interpreted.

@@ -25,12 +25,15 @@
      "f2"},
 };
 
-// The corrected-AG cutoff 16.05 counts 16.0 as not raised. The ratio cutoffs 0.995 and 2.005 place
-// exactly 1.00 and 2.00 in the middle band. The ratio rules follow the normal-AG and hco3>=24
-// rows, where a ratio would be meaningless.
+// The corrected-AG cutoff 16.05 counts 16.0 as not raised. Even then hco3 outside 22-26 (both ends
+// count as normal) points to a disorder, so those two rows come before the plain normal one.
+// Example: na 140, cl 92, hco3 38, alb 40 gives agc 10 and still draws attention. The ratio cutoffs
+// 0.995 and 2.005 place exactly 1.00 and 2.00 in the middle band. The ratio rules follow the
+// normal-AG and hco3>=24 rows, where a ratio would be meaningless.
 constexpr VerdictRule kRules[] = {
     {"na-cl-hco3<=-0.05", kLevelWarning, L"AG 为负值，请核对钠、氯与碳酸氢根"},
     {"agc<16.05 && hco3<22", kLevelAttention, L"AG 不高而 HCO3-<22：AG 正常型代酸或呼碱代偿"},
+    {"agc<16.05 && hco3>26", kLevelAttention, L"AG 不高而 HCO3->26：代碱或慢性呼酸代偿"},
     {"agc<16.05", kLevelNormal, L"校正 AG 未升高（≤16），Δ比值不适用"},
     {"hco3>=24", kLevelAttention, L"AG 升高而 HCO3-≥24，提示合并代碱或慢性呼酸"},
     {"drc<=0.995", kLevelAttention, L"Δ比值<1，高 AG 代酸合并 AG 正常型代酸"},
@@ -56,7 +59,9 @@
     L"常数取正常 AG 12、HCO3- 24 mmol/L、正常白蛋白 40 g/L（与本套工具 325 相同），现代离子选择电极法的正常 "
     L"AG 较低（约 3–11 mmol/L），以本院参考值为准；Δ比值仅在校正 AG 升高（>16 mmol/L）且 HCO3-<24 mmol/L "
     L"时判读，HCO3-≥24 时比值显示 "
-    L"0（不计算），判读用白蛋白校正后的比值；糖尿病酮症酸中毒因酮体经尿丢失比值常接近 1，乳酸酸中毒常高于 "
+    L"0（不计算），判读用白蛋白校正后的比值；校正 AG 不高（≤16 mmol/L）时改看 HCO3-，低于 22 或高于 26 "
+    L"mmol/L 均作提示（各院参考范围略有不同）；"
+    L"糖尿病酮症酸中毒因酮体经尿丢失比值常接近 1，乳酸酸中毒常高于 "
     L"1；须用同一时间的血气与电解质，本工具不读 pH 与 "
     L"PaCO2，不能单独诊断混合性酸碱紊乱，结果由医师结合血气与临床判读。",
     countOf(kInputs),
